The YOLO v3 decode tests hardly check box geometry. Expected boxes can only be worked out for candidates with zero offsets and sizes, every image and grid is square, and the padding test would still pass if the decoder read the padding. A decoder that mixed up x and y, or applied an offset wrongly, could go unnoticed.

Cover non-zero offsets and sizes, wide and tall images, boxes larger than the image, strong values in the padding, and the overlap threshold's exact edge. A test should state a candidate once and get its expected box from that. Existing checks must stay.

The weak spot is `expect_box`. It computes the centre as `(x + 0.5)` over the grid size and takes width and height straight from the bias row, so it is only right when tx, ty, tw and th are all 0. Its comment says so. Any test that puts a real offset into the tensor has no expected box to compare against, and `KnownBoxesDecodeBack` accordingly writes four zeros into each of its candidates.

An example shows the size of the hole. Take scale 1, row 1, column 2, anchor 0 on the 64 x 64 image with a grid of 4, where the anchor is 16 x 8. With tx = 1, ty = -2, tw = 0.5 and th = 1, the present arithmetic still answers a box centred at (40, 24), with corners 32, 20, 48, 28. The logistic of 1 is about 0.7311, and the logistic of -2 is about 0.1192, so the centre really belongs at about (43.70, 17.91). The size becomes about 26.38 x 21.75. The right corners are therefore 30, 7, 56, 28 once fractions are dropped.

The second weakness is duplication. Each test that compares whole boxes writes a candidate with `v.put` and then repeats scale, row, column, anchor, class and both logits in `expect_box` and `v3_score`. Adding four more numbers to both calls would make it easy to change one side and forget the other. I prefer a single record, `Candidate`, which `place` writes into the tensor and turns into the expected `Found`. The class is then the first largest logit and the score comes from that same logit.

`std::max_element` returns the first of equal elements, which matches the rule that the tie case already states: the lower class index wins. The fixture fills class logits that are not listed with -8, so the listed ones decide as long as they are not below that, and I note this next to the record. The literal class checks in the tie test stay, so the expected class there does not depend on the helper alone.

The logistic currently lives in a lambda inside `v3_score`. The centre needs the same function, so I lift it out, together with the conversion from fixed point, which the size needs before its exponential. The order of float operations in the score must not move, because `expect_found` compares scores exactly. The double exponential, the narrowing to float and the two float products therefore stay as they are.

An obvious alternative is to write literal corners for each new case. That is independent of the helper, but it hides where the numbers come from and does not scale to two image shapes. I use the helper generally and pin one offset case with the hand-worked corners 30, 7, 56 and 28. A mistake in the helper's own formula then shows up even if the decoder happens to share it.

Direction mix-ups need images that are not square. The fixture's default shape is 64 x 64 with grids of 2, 4 and 8 in both directions, and the application case uses 416 x 416 with equal grids. If the decoder divided a column by the grid height, none of those cases would notice. The fixture already takes separate widths and heights, so I only need shapes that use them.

I pick 192 x 64 with 3, 6 and 12 columns over 2, 4 and 8 rows, and the same shape turned on its side. Cells in the wide shape are 64 x 32, 32 x 16 and 16 x 8 pixels, so they are not square either. Candidates sit in the last row or last column of each scale, where a transposed index lands somewhere else. In the wide shape the candidate of scale 0 at row 1, column 2 has its centre at (160, 48), which a decoder using the height for x could not produce.

Clipping belongs to the same question. The present case checks a very wide box against 0 and 64 horizontally, but nothing covers an image whose two limits differ. A 48 x 24 anchor with tw = 3 and th = 4 grows to about 964 x 1310, so it covers either shape completely. The result has to run from 0 to the width and from 0 to the height, and a mix-up of the two limits would miss by 128 pixels.

The padding test is weaker than its comment. It says that columns beyond the grid are not read, yet those columns hold zeros. Two logistics of 0 give 0.5 * 0.5 * 4096 = 1024, which is below the fixture's threshold of 2048, so a decoder that did read them would report nothing extra and pass. With objectness and class logits of 8 in columns 2 and 3, such a candidate scores 4093 and would appear as an additional box. The rows are 16 bytes, so those columns are inside the fixture's memory.

For suppression, the present test only shows that a heavily overlapping box goes and a distant one stays. The comment in decode_common.h says a box is suppressed when the overlap ratio reaches `nms_threshold` / 4096, which makes the equal case worth pinning. Anchors 0 and 1 of scale 1 in the same cell are 16 x 8 inside 32 x 16, so the ratio is 128 / 512, exactly a quarter. Every number involved is a sum of powers of two, so floats represent it without error. A threshold of 1024 must leave one box and 1025 must leave two.

Scores limit which logits I can use, since the decoder probably takes its exponential from the factor table and not from `std::exp`. A product that lands close to a whole number could truncate differently. The pairs I newly compare stay clear of that: 8 with 6 gives about 4084.50, 5 with 5 gives about 4041.36, and 8 with -2 gives about 488.09. The corners keep their tolerance of one pixel.

Results come back in ascending class, and I do not want to rely on an order within one class. Each case with several expected boxes therefore gives them different classes. The boxes in the offset and shape tests are also disjoint, so that suppression cannot remove one of them and blur what failed.

While converting `KnownBoxesDecodeBack` I also correct a comment: the scale 0 candidate with anchor 1 is described as 32 x 16, but the fixture's anchor there is 16 x 8. The existing assertions on counts, classes, clipped edges and the far box's left edge remain, with the full comparison added beside them in the tie, single-class and suppression tests. Only the test file needs to change, because the fixture already offers everything the new cases use.

@@ -2,10 +2,12 @@
 // thresholds' edges, and every refusal of the check with its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/vis_status.h"
@@ -19,34 +21,56 @@
 
 using namespace yolo_test;
 
+// The number the decoder reads for v: the tensors hold fixed-point values, so q12's result is
+// brought back to a real number, 0.000244140625 being 1/4096.
+float tensor_value(double v)
+{
+    return static_cast<float>(q12(v)) * 0.000244140625f;
+}
+
+// The logistic of a tensor value: used for the scores and for the centre's place in its cell.
+float v3_logistic(double v)
+{
+    // The exponential is taken in double and the result narrowed to float, so the products in
+    // v3_score are float products. expect_found compares scores with EXPECT_EQ, so a change of
+    // precision or order here can move a score by one and fail the tests.
+    return static_cast<float>(1.0 / (std::exp(-static_cast<double>(tensor_value(v))) + 1.0));
+}
+
 // The decoder's score of an anchor with objectness and best class logits.
 int32_t v3_score(double obj, double cls)
 {
-    // Both logits go through the fixed-point form first: 0.000244140625 is 1/4096, so q12's result
-    // is brought back to a real number before the logistic.
-    auto logistic = [](double v) {
-        float f = static_cast<float>(q12(v)) * 0.000244140625f;
-        // The exponential is taken in double and the result narrowed to float, so the products
-        // below are float products. expect_found compares scores with EXPECT_EQ, so a change of
-        // precision or order here can move a score by one and fail the tests.
-        return static_cast<float>(1.0 / (std::exp(-static_cast<double>(f)) + 1.0));
-    };
     // The cast drops the fraction instead of rounding. Two logistics of 0.5 give 0.5 * 0.5 * 4096
     // = 1024, and a score cannot exceed 4096.
-    return static_cast<int32_t>(logistic(cls) * logistic(obj) * 4096.0f);
-}
-
-// A box centred in cell (y, x) of scale s with anchor a: tx = ty = 0 put
-// the centre mid-cell, tw = th = 0 make it the anchor's size.
-Found expect_box(const V3 &v, uint32_t s, uint32_t y, uint32_t x, uint32_t a, uint32_t cls, int32_t score)
-{
-    // With an image 64 wide and a grid of 2, column 0 gives (0 + 0.5) / 2 * 64 = 16, and row 1
-    // gives 48 in the same way for the height.
-    double cx = (x + 0.5) / v.sw.grid_num_width[s] * v.sw.ori_img_width;
-    double cy = (y + 0.5) / v.sw.grid_num_height[s] * v.sw.ori_img_height;
+    return static_cast<int32_t>(v3_logistic(cls) * v3_logistic(obj) * 4096.0f);
+}
+
+// One candidate as a test states it: anchor a in cell (y, x) of scale s, its logits, and its raw
+// offsets and sizes. tx = ty = 0 put the centre mid-cell, tw = th = 0 make it the anchor's size.
+struct Candidate {
+    uint32_t s, y, x, a;
+    double obj;
+    // At least one logit, none below -8: the fixture gives the classes not listed here -8.
+    std::vector<double> cls;
+    double tx = 0, ty = 0, tw = 0, th = 0;
+};
+
+// The result that a candidate has to decode to, as long as no other one suppresses it.
+Found expect_box(const V3 &v, const Candidate &c)
+{
+    // max_element returns the first of equal logits, so a tie goes to the lower class index.
+    const auto best = std::max_element(c.cls.begin(), c.cls.end());
+    const uint32_t cls = static_cast<uint32_t>(best - c.cls.begin());
+    const int32_t score = v3_score(c.obj, *best);
+    // With an image 64 wide, a grid of 2 and tx = 0, column 0 gives (0 + 0.5) / 2 * 64 = 16, and
+    // row 1 gives 48 in the same way for the height.
+    double cx = (c.x + static_cast<double>(v3_logistic(c.tx))) / v.sw.grid_num_width[c.s] * v.sw.ori_img_width;
+    double cy =
+        (c.y + static_cast<double>(v3_logistic(c.ty))) / v.sw.grid_num_height[c.s] * v.sw.ori_img_height;
     // The bias row of a scale holds width and height pairs, one pair per anchor, hence 2 * a and 2
-    // * a + 1.
-    double w = v.sw.bias[s][2 * a], h = v.sw.bias[s][2 * a + 1];
+    // * a + 1. The raw sizes scale them by their exponential.
+    double w = v.sw.bias[c.s][2 * c.a] * std::exp(static_cast<double>(tensor_value(c.tw)));
+    double h = v.sw.bias[c.s][2 * c.a + 1] * std::exp(static_cast<double>(tensor_value(c.th)));
     // The 1e-3 keeps an edge that rounding left just under a whole number from dropping a full
     // pixel. Left and top edges stop at 0: a 48 wide box centred at 20 starts at -4 and is
     // expected at 0, while its right edge stays at 44.
@@ -58,6 +82,14 @@
         std::min<int32_t>(static_cast<int32_t>(cx + w / 2 + 1e-3), static_cast<int32_t>(v.sw.ori_img_width)),
         std::min<int32_t>(static_cast<int32_t>(cy + h / 2 + 1e-3), static_cast<int32_t>(v.sw.ori_img_height)),
         score};
+}
+
+// Writes a candidate into the fixture's tensor and returns the result it has to decode to, so that
+// a test states its numbers once.
+Found place(V3 &v, const Candidate &c)
+{
+    v.put(c.s, c.y, c.x, c.a, c.tx, c.ty, c.tw, c.th, c.obj, c.cls);
+    return expect_box(v, c);
 }
 
 // Results are compared position by position, so callers must list the wanted boxes in the order
@@ -84,17 +116,35 @@
 TEST(DecodeYolov3, KnownBoxesDecodeBack)
 {
     V3 v;
-    v.put(0, 1, 0, 1, 0, 0, 0, 0, 6.0, {-8, -8, 7.0}); // class 2, 32 x 16 at (16, 48)
-    v.put(1, 2, 3, 0, 0, 0, 0, 0, 8.0, {5.0});         // class 0, 16 x 8 at (56, 40)
-    v.put(2, 1, 2, 1, 0, 0, 0, 0, 4.0, {-8, 4.0});     // class 1, 48 x 24 at (20, 12)
+    const Found coarse = place(v, {0, 1, 0, 1, 6.0, {-8, -8, 7.0}}); // class 2, 16 x 8 at (16, 48)
+    const Found middle = place(v, {1, 2, 3, 0, 8.0, {5.0}});         // class 0, 16 x 8 at (56, 40)
+    const Found fine = place(v, {2, 1, 2, 1, 4.0, {-8, 4.0}});       // class 1, 48 x 24 at (20, 12)
     ASSERT_EQ(v.run(), 0u) << v.out.err;
     // The expected boxes are listed by class, so scale 1 (class 0) comes first and scale 0 (class
     // 2) last.
-    expect_found(v.found(), {expect_box(v, 1, 2, 3, 0, 0, v3_score(8.0, 5.0)),
-                             expect_box(v, 2, 1, 2, 1, 1, v3_score(4.0, 4.0)),
-                             expect_box(v, 0, 1, 0, 1, 2, v3_score(6.0, 7.0))});
+    expect_found(v.found(), {middle, fine, coarse});
     // Counts only for the classes; the rest of the blobs untouched.
     EXPECT_EQ(v.res->bbox[12], Results::kUntouched);
+}
+
+// The raw offsets move the centre inside its cell by their logistic, the raw sizes scale the
+// anchor by their exponential.
+TEST(DecodeYolov3, OffsetsMoveAndScaleTheBox)
+{
+    V3 v;
+    // The four values of a candidate all differ, so using one in the place of another shows.
+    const Found middle = place(v, {1, 1, 2, 0, 8.0, {5.0}, 1.0, -2.0, 0.5, 1.0});
+    const Found fine = place(v, {2, 6, 1, 1, 4.0, {-8, 4.0}, -1.5, 0.75, -1.0, -0.5});
+    const Found coarse = place(v, {0, 1, 1, 0, 6.0, {-8, -8, 7.0}, 2.0, 0.5, 0.25, 1.5});
+    // Worked by hand for the first one, so that the helper is not its own only witness: the centre
+    // is (2.7311 * 16, 1.1192 * 16) = (43.70, 17.91) and the size 16 * 1.6487 = 26.38 by 8 *
+    // 2.7183 = 21.75.
+    EXPECT_EQ(middle.x1, 30);
+    EXPECT_EQ(middle.y1, 7);
+    EXPECT_EQ(middle.x2, 56);
+    EXPECT_EQ(middle.y2, 28);
+    ASSERT_EQ(v.run(), 0u) << v.out.err;
+    expect_found(v.found(), {middle, fine, coarse});
 }
 
 // Columns beyond the grid (padding inside the row stride) are not read.
@@ -105,9 +155,16 @@
     // A decoder that took the cell size from the blob width would put the centre at 0.5 / 4 * 64 =
     // 8 instead of 16.
     v.net.dst(0).shape.whc.width = 4; // grid 2, stride 16
-    v.put(0, 1, 0, 1, 0, 0, 0, 0, 6.0, {-8, -8, 7.0});
+    const Found inside = place(v, {0, 1, 0, 1, 6.0, {-8, -8, 7.0}});
+    // Strong candidates in the two columns beyond the grid. Left at zero they would score 1024,
+    // below the fixture's threshold, and a decoder that read them would go unnoticed.
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 2; x < 4; ++x) {
+            v.put(0, y, x, 0, 0, 0, 0, 0, 8.0, {8.0});
+        }
+    }
     ASSERT_EQ(v.run(), 0u) << v.out.err;
-    expect_found(v.found(), {expect_box(v, 0, 1, 0, 1, 2, v3_score(6.0, 7.0))});
+    expect_found(v.found(), {inside});
 }
 
 TEST(DecodeYolov3, ConfidenceThresholdEdges)
@@ -132,6 +189,63 @@
     }
 }
 
+// An image of 192 x 64 with 3, 6 and 12 columns over 2, 4 and 8 rows: the cells are 64 x 32, 32 x
+// 16 and 16 x 8 pixels, so neither the image nor its grids nor their cells are square.
+V3Shape wide_shape()
+{
+    V3Shape s;
+    s.img_w = 192;
+    s.img_h = 64;
+    for (uint32_t k = 0; k < 3; ++k) {
+        s.grid_h[k] = 2u << k;
+        s.grid_w[k] = 3u << k;
+    }
+    return s;
+}
+
+// The same turned on its side.
+V3Shape tall_shape()
+{
+    V3Shape s = wide_shape();
+    std::swap(s.img_w, s.img_h);
+    std::swap(s.grid_w, s.grid_h);
+    return s;
+}
+
+TEST(DecodeYolov3, WideAndTallImagesKeepWidthAndHeightApart)
+{
+    for (const V3Shape &shape : {wide_shape(), tall_shape()}) {
+        SCOPED_TRACE(shape.img_w);
+        V3 v(shape);
+        // Cells in the last row or the last column: a transposed index falls on another cell, and
+        // a centre scaled by the wrong side of the image lands far away.
+        const Found coarse =
+            place(v, {0, shape.grid_h[0] - 1, shape.grid_w[0] - 1, 1, 6.0, {-8, -8, 7.0}});
+        // Wide enough to be cut at the right edge of both images.
+        const Found middle = place(v, {1, 0, shape.grid_w[1] - 1, 1, 8.0, {5.0}, 0, 0, 1.0, 0.5});
+        // Cut at the left and the bottom edge of both images.
+        const Found fine = place(v, {2, shape.grid_h[2] - 1, 0, 1, 4.0, {-8, 4.0}});
+        ASSERT_EQ(v.run(), 0u) << v.out.err;
+        expect_found(v.found(), {middle, fine, coarse});
+    }
+}
+
+TEST(DecodeYolov3, BoxLargerThanTheImageStopsAtItsEdges)
+{
+    for (const V3Shape &shape : {wide_shape(), tall_shape()}) {
+        SCOPED_TRACE(shape.img_w);
+        V3 v(shape);
+        // The 48 x 24 anchor grows by e^3 and e^4 to about 964 x 1310 pixels.
+        const Found whole = place(v, {2, 3, 3, 1, 8.0, {8.0}, 0, 0, 3.0, 4.0});
+        EXPECT_EQ(whole.x1, 0);
+        EXPECT_EQ(whole.y1, 0);
+        EXPECT_EQ(whole.x2, static_cast<int32_t>(shape.img_w));
+        EXPECT_EQ(whole.y2, static_cast<int32_t>(shape.img_h));
+        ASSERT_EQ(v.run(), 0u) << v.out.err;
+        expect_found(v.found(), {whole});
+    }
+}
+
 TEST(DecodeYolov3, NoCandidateLeavesCountsZeroAndBlobsUntouched)
 {
     V3 v;
@@ -153,10 +267,10 @@
     V3 v;
     // Classes 1 and 2 have equal logits, so the lower index has to win; a comparison that accepts
     // equality would report class 2.
-    v.put(0, 0, 1, 0, 0, 0, 0, 0, 8.0, {2.0, 6.0, 6.0}); // tie: class 1 wins
+    const Found tied = place(v, {0, 0, 1, 0, 8.0, {2.0, 6.0, 6.0}}); // tie: class 1 wins
     // Far left and far right in the finest scale: a huge width clips at 0
     // and at the image width (not width - 1).
-    v.put(2, 7, 0, 1, 0, 0, 3.0, 0, 8.0, {-8, -8, 8.0});
+    const Found huge = place(v, {2, 7, 0, 1, 8.0, {-8, -8, 8.0}, 0, 0, 3.0, 0});
     // The anchor is 48 wide and tw = 3 scales it by e^3, about 20, to roughly 964 around x = 4.
     // Both side edges therefore fall far outside the 64 pixel image.
     ASSERT_EQ(v.run(), 0u) << v.out.err;
@@ -166,6 +280,7 @@
     EXPECT_EQ(got[1].cls, 2u);
     EXPECT_EQ(got[1].x1, 0);
     EXPECT_EQ(got[1].x2, 64);
+    expect_found(got, {tied, huge});
 
     // With a single class there is nothing to compare, so this covers the best-class search at its
     // smallest size. The fixture is built from the shape, which is why class_num is set before V3
@@ -173,7 +288,7 @@
     V3Shape one;
     one.class_num = 1;
     V3 single(one);
-    single.put(1, 3, 3, 1, 0, 0, 0, 0, 8.0, {-2.0}); // low class score still class 0
+    const Found low = place(single, {1, 3, 3, 1, 8.0, {-2.0}}); // low class score still class 0
     // A class logit of -2 with objectness 8 comes to about 488 in v3_score. Threshold 0 keeps the
     // case independent of the fixture's own threshold.
     single.sw.conf_threshold = 0;
@@ -182,6 +297,7 @@
     // index past the end.
     ASSERT_EQ(single.found().size(), 1u);
     EXPECT_EQ(single.found()[0].cls, 0u);
+    expect_found(single.found(), {low});
 }
 
 TEST(DecodeYolov3, SuppressionAcrossClasses)
@@ -189,9 +305,9 @@
     // Three candidates go in and two must come out. If suppression ran per class, the class 1 box
     // over the best one would survive as a third.
     V3 v;
-    v.put(1, 1, 1, 0, 0, 0, 0, 0, 8.0, {8.0});          // best
+    const Found best = place(v, {1, 1, 1, 0, 8.0, {8.0}});
     v.put(1, 1, 1, 1, 0.1, 0, -0.2, 0, 6.0, {-8, 6.0}); // same place, another class: suppressed
-    v.put(1, 3, 3, 0, 0, 0, 0, 0, 5.0, {-8, 5.0});      // far away: kept
+    const Found far_away = place(v, {1, 3, 3, 0, 5.0, {-8, 5.0}}); // kept
     ASSERT_EQ(v.run(), 0u);
     std::vector<Found> got = v.found();
     ASSERT_EQ(got.size(), 2u);
@@ -199,8 +315,33 @@
     EXPECT_EQ(got[1].cls, 1u);
     // The suppressed candidate is of class 1 too, so the class alone would not tell which one was
     // kept. The left edge does: the far box is 16 wide around 56 and starts at 48, while the
-    // suppressed one is centred near 24. The score argument is 0 because only x1 is read.
-    EXPECT_EQ(got[1].x1, expect_box(v, 1, 3, 3, 0, 1, 0).x1);
+    // suppressed one is centred near 24.
+    EXPECT_EQ(got[1].x1, far_away.x1);
+    expect_found(got, {best, far_away});
+}
+
+TEST(DecodeYolov3, SuppressionThresholdEdges)
+{
+    struct Case {
+        uint32_t nms;
+        // An overlap that reaches the threshold suppresses: 1024 against 1024 leaves one box,
+        // against 1025 both stay.
+        size_t boxes;
+    } cases[] = {{1023, 1}, {1024, 1}, {1025, 2}, {4096, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nms);
+        V3 v;
+        v.sw.nms_threshold = c.nms;
+        // Two anchors of one cell share their centre, so the 16 x 8 box lies inside the 32 x 16
+        // one. The overlap is 128 / 512, exactly a quarter or 1024 / 4096, and every corner is a
+        // fraction that a float holds without rounding.
+        std::vector<Found> want = {place(v, {1, 1, 1, 0, 8.0, {8.0}}),
+                                   place(v, {1, 1, 1, 1, 6.0, {-8, 7.0}})};
+        // The first has the higher score, so it is the one that stays.
+        want.resize(c.boxes);
+        ASSERT_EQ(v.run(), 0u) << v.out.err;
+        expect_found(v.found(), want);
+    }
 }
 
 TEST(DecodeYolov3, ApplicationSizesNeedExactWorkBuffer)
@@ -226,13 +367,12 @@
     EXPECT_EQ(v.sw.score.shape.whc.width, 851760u);
     // One box in the coarsest and one in the finest grid, the latter with the last anchor. Their
     // centres are (208, 208) and (84, 324) in the 416 pixel image.
-    v.put(0, 6, 6, 0, 0, 0, 0, 0, 8.0, {-8, -8, -8, 8.0});
-    v.put(2, 40, 10, 2, 0, 0, 0, 0, 8.0, {8.0});
+    const Found coarse = place(v, {0, 6, 6, 0, 8.0, {-8, -8, -8, 8.0}});
+    const Found fine = place(v, {2, 40, 10, 2, 8.0, {8.0}});
     // This run has exactly the required work size and must succeed; the one below has a byte less
     // and must be refused. Together they pin the limit from both sides.
     ASSERT_EQ(v.run(), 0u);
-    expect_found(v.found(), {expect_box(v, 2, 40, 10, 2, 0, v3_score(8.0, 8.0)),
-                             expect_box(v, 0, 6, 6, 0, 3, v3_score(8.0, 8.0))});
+    expect_found(v.found(), {fine, coarse});
 
     v.sw.get_result_tmp_buf.size = 3141371;
     ASSERT_EQ(v.run(), VIS_NPU_ERR_ILLEGAL_PARAM);
